CachedRates::readOrSeed accepts the bundle that its seeds come from, but the tests never pass one, so only the built-in seeds are exercised. Please cover a bundle that holds no seed, for both slots. A missing or unreadable cache should give no table, a sound one should come back as it is, and rates of zero or below should be left out, because they price nothing.

`readOrSeed` has a third parameter, `seeds`, which defaults to `ResourceBundle::engine()`. The check that ends just before the new test compares the loaded KES rate with `widerSeed.perUSD.at("KES")`, so there the seed has a rate to offer. What happens when the seed has nothing to give is a separate promise. The declaration of `replacingUnusableRates` says that a rate is left out where the fallback has no usable one, and `readOrSeed` returns an optional, so it can report that there is no table at all. Neither outcome can be reached through the built-in seeds for ordinary currencies.

The need is for a bundle without seeds. `ResourceBundle` has a public constructor that takes a directory, so an empty temporary directory is enough. I don't want to reuse the fixture's `folder` for this, because the cached files are written there, and a cached file whose name happened to match a seed's would then be read as that seed. A second `QTemporaryDir` in the fixture rules this out without the test having to know any seed file names. It has to be declared before the bundle, since members are initialised in declaration order and the bundle takes its path.

Another way would be to keep the built-in seeds and cache a zero rate under an invented code that they lack. That would cover the dropped rate, but not the case of no table at all, and it would depend on the contents of the seeds. An empty bundle covers both and depends on nothing that ships with the program. I also prefer one loop over `Slot::Main` and `Slot::Wider` to two copies of the checks, because each slot probably picks its seed through its own call. The trace carries the slot's file name, so a failure says which slot it belongs to.

Inside the loop the order matters: the missing file has to be checked before anything is written to that slot. Then "not json" must also give `std::nullopt`, and a table with USD 1 and INR 90 must come back equal, including its date and fetch time. The last input adds EUR at 0 and GBP at -0.8 to that table. The expected result is the same two-rate table, so a `readOrSeed` that returned the cached table untouched when there is no seed would yield four rates and fail. One that gave up on the whole table would yield nothing and fail as well.

At present no such input reaches `readOrSeed` with an empty bundle, so either mistake could slip in unnoticed. The expectations follow from the declared behaviour, so the program itself needs no change. I use one zero and one negative rate because the rule covers both, and a comparison that only looked for zero would let GBP through.

@@ -35,6 +35,10 @@
 class CachedRatesTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
+    // An empty folder apart from `folder`, so that no cached file can be taken for a seed. It must
+    // come before the bundle, which is made from its path.
+    QTemporaryDir seedlessFolder;
+    const ResourceBundle noSeeds {seedlessFolder.path().toStdString()};
 
     // Opening the file empties it, so a second write to a slot replaces the first. The file is
     // closed on return, before a test reads it.
@@ -130,6 +134,28 @@
     EXPECT_EQ(CachedRates::load(folder.path())->perUSD.at("KES"), widerSeed.perUSD.at("KES"));
 }
 
+TEST_F(CachedRatesTest, WithoutASeedOnlyUsableCachedRatesRemain)
+{
+    const CurrencyRates sound = table("2024-05-01", {{"USD", "1"}, {"INR", "90"}});
+    for (auto slot : {CachedRates::Slot::Main, CachedRates::Slot::Wider}) {
+        SCOPED_TRACE(CachedRates::fileName(slot).toStdString());
+        // Nothing is written to this slot yet, so there is neither a cached table nor a seed.
+        EXPECT_EQ(CachedRates::readOrSeed(folder.path(), slot, noSeeds), std::nullopt);
+
+        write(slot, "not json");
+        EXPECT_EQ(CachedRates::readOrSeed(folder.path(), slot, noSeeds), std::nullopt);
+
+        // A sound table needs no seed and comes back whole.
+        write(slot, sound);
+        EXPECT_EQ(CachedRates::readOrSeed(folder.path(), slot, noSeeds), sound);
+
+        // With no seed's rate to take, EUR and GBP are left out; the date, the fetch time and the
+        // other rates stay.
+        write(slot, table("2024-05-01", {{"USD", "1"}, {"INR", "90"}, {"EUR", "0"}, {"GBP", "-0.8"}}));
+        EXPECT_EQ(CachedRates::readOrSeed(folder.path(), slot, noSeeds), sound);
+    }
+}
+
 TEST_F(CachedRatesTest, ATableOfJunkCodesGivesWayToTheSeed)
 {
     QByteArray junk = R"({"date":"2024-05-01","fetchedAt":736000000,"perUSD":{"USD":1)";
